The resolution cache test for name kinds lets wrong cache behaviour pass. A plain normal name that reported a hit would look the same as one that leaves the flag alone. The direct cache query for that name would also pass if the query never set the flag. The member is read without having written anything, and only null is ever stored, so nothing shows that a hit returns the stored option. Make these cases conclusive for plain normals, macrofunction normals, action points and members, keeping today's expectations, because lookups depend on telling a stored null from a miss.

The resolution cache needs two outputs from a read: the option pointer and a separate hit flag. A remembered "no option" is stored as null, so the pointer alone cannot tell a hit from a miss. The test is therefore mostly about what happens to a bool that the caller owns. A read can do three things with it: set it to true, set it to false, or leave it as it was.

The present test uses one variable, `hit`, and presets it before each read. When the preset is the opposite of the expected answer, this is sound. Presetting false and finding true proves that the read reported a hit, and presetting true and finding false proves a reported miss. Most of the checks on `m_norm` and `m_ap` have this form, and I have no quarrel with what they prove.

The check on the plain normal name is different. It presets `hit` to true, reads, and expects true, because the name is supposed to leave the flag alone. But a read that wrongly reported a hit would also end at true. Since the value written is null, `EXPECT_EQ(nullptr, ...)` passes in that case as well. The one behaviour this check exists to exclude is a behaviour it accepts.

The direct query that follows has the mirror problem. It presets false, calls `cache->read_cache` with the plain name's id, and expects false. A miss gives false, but so does a query that never touches the flag. The existing comment says that the variable is preset to the opposite of the expected answer, or to true where it must stay alone, and this query follows neither rule.

The cure for the ambiguity is to make the same read twice, once from false and once from true, and to look at both results together. Two trues mean a hit, two falses mean a miss, and two values that kept their presets mean the flag was untouched. The fourth combination, where each value flips, makes no sense for a read, but it gets its own text so that it cannot be mistaken for one of the others.

Take a faulty plain name that sets the flag to true. Today the preset true stays true and the test passes. With two reads the results are true and true, so the answer is "hit" where "untouched" is expected, and the check fails. For a correct plain name the results are false and true, which gives "untouched". For an action point after a real erase they are false and false, which gives "miss".

I considered simply flipping the preset on the plain name to false. That would catch a false hit, but it would then accept a read that sets the flag to false, and the difference between the plain name and the member is exactly that one leaves the flag alone and the other reports a miss. Any single preset leaves one of the two confusions open, so the second read is needed.

The answers are strings rather than an enumeration. The file already compares texts in many checks, and a failure that prints "hit" beside "untouched" explains itself, whereas an enumerator would show up as a number. The helper for a name also checks the returned pointer on both reads, with null as the default expectation, and adds the name id to the failure message because that check sits away from the calling line.

For the direct query, two presets alone are not enough. I do not want to require "miss" there, because the surrounding lines do not settle whether the cache object itself clears the flag or a layer above it does. The expectation stays "not a hit", and it gains a counterpart: after `m_norm` writes, the same direct query with `m_norm`'s id must answer "hit". This relies on entries being filed under the name id, which is very probably so, since the existing query by id would otherwise mean nothing.

With that counterpart, a query that ignores the flag gives false and true for `m_norm`, hence "untouched", and the test fails. Today the same broken query passes unnoticed. Asking again for the plain name right after the successful query shows that the same question tells the two names apart while the cache does hold entries.

A few checks also need a clearer starting point. Before anything is written, neither `m_norm` nor `m_ap` may report a hit, so the later hits really come from the writes. After the plain name's erase both must still hit. After `m_norm`'s erase its own entry must be gone too, and not only the one of `m_ap`. For `m_norm` I ask only that it is no hit, because the present lines state an explicit miss for the action point alone.

The member is read today without having written anything, so its miss says little about whether it uses the cache. Letting it write first makes the miss meaningful. The base classes supply a default `write_cache`, which probably does nothing for a member, and the existing comment says that members keep the option target's behaviour. The expected answer therefore stays a miss, now after a write that should have had no effect.

The remaining gap is that every stored option is null, so a read that returned null with the flag set on every hit would pass. A separate case stores a real option for `m_norm` and for `m_ap` and expects that same pointer back together with a hit. Keeping it apart from the long test confines the assignment and record manager setup to the one case that needs it. It uses the same variable type, `var(12)`, which the cache already accepts in the long test.

Lifetime needs care in that case. The option interface warns that a cached raw pointer does not keep its option alive, so the entries are erased through `m_norm`, passing the option, and `m_ap` must then miss with null before the assignments are destroyed. The cache is disabled only after the option source is gone. In the long test the direct query is not used after the cache is disabled, since the `cache` pointer is probably no longer valid by then. Reading twice should be harmless, because a read is not expected to change what is stored.

@@ -454,6 +454,51 @@
   EXPECT_INTERNAL_ERROR(m_ap->keep_obsv_name(), "cur_synonym_id < UINT_MAX");
 }
 
+// Tells what a cache read does with the caller's hit flag. After a single read, a flag that was
+// left alone looks like one set to the value it already had, so the read is made from both presets.
+template <typename READ>
+std::string flag_answer(READ read) {
+  bool from_false = false;
+  bool from_true = true;
+  read(&from_false);
+  read(&from_true);
+  if (from_false == from_true) return from_true ? "hit" : "miss";
+  return from_true ? "untouched" : "inverted";
+}
+
+// The answer of one name's read, which must also return the expected option both times.
+std::string cache_answer(const VYR_INSTANCE_NAME* name, MRV_VARIABLE_TYPE_ENUM type,
+                         const VYR_OPTION* expected = nullptr) {
+  return flag_answer([&](bool* hit) {
+    EXPECT_EQ(expected, name->read_cache(type, hit)) << "name id " << name->get_name_id();
+  });
+}
+
+// The other cache test stores only null; this one shows that a hit brings back what was written.
+TEST_F(NAME_KINDS, ACacheHitReturnsTheStoredOption) {
+  std::unique_ptr<VYR_ASGN_INFO_MGR> records(new VYR_ASGN_INFO_MGR());
+  MRV_MANAGER::init_mrv_manager();
+  m_service->enable_asgn_cache();
+  {
+    OPTION_SOURCE source(records.get());
+    VYR_ASSIGNMENT* asgn = source.create_assignment("opt_effort", "low", nullptr);
+    ASSERT_NE(nullptr, asgn);
+    VYR_OPTION* option = asgn->create_option(nullptr, m_norm);
+    ASSERT_NE(nullptr, option);
+    const MRV_VARIABLE_TYPE_ENUM type = var(12);
+    for (VYR_INSTANCE_NAME* name : {m_norm, m_ap}) {
+      name->write_cache(type, option);
+      EXPECT_EQ("hit", cache_answer(name, type, option));
+    }
+    // A cached pointer does not keep its option alive, so the entries go before the option does.
+    EXPECT_TRUE(m_norm->erase_cache(type, option));
+    EXPECT_EQ("miss", cache_answer(m_ap, type));
+    source.destroy_all_assignments();
+  }
+  m_service->disable_asgn_cache();
+  MRV_MANAGER::uninit_mrv_manager();
+}
+
 TEST_F(NAME_KINDS, OnlyMacrofunctionNormalsAndActionPointsUseTheResolutionCache) {
   m_service->enable_asgn_cache();
   VYR_ASGN_RESOLUTION_CACHE* cache = m_service->get_asgn_cache();
@@ -466,64 +511,56 @@
   plain_schema->clear_flag(VYR_INSTANCE_SCHEMA::MACROFUNCTION_TYPE);
   VYR_INSTANCE_NAME* plain = make(INAME_NORMAL, m_top, plain_schema);
   ASSERT_FALSE(plain->is_macrofunction());
-  // Throughout this test the variable is preset to the opposite of the expected answer, or to true
-  // where the call must leave it alone.
-  bool hit = true;
+  // Nothing is stored yet, so every hit below comes from a write made in this test.
+  for (VYR_INSTANCE_NAME* name : {m_norm, m_ap}) EXPECT_NE("hit", cache_answer(name, type));
   // Another normal name neither reads nor writes and leaves the flag alone.
   plain->write_cache(type, nullptr);
-  EXPECT_EQ(nullptr, plain->read_cache(type, &hit));
-  EXPECT_TRUE(hit);
-  hit = false;
+  EXPECT_EQ("untouched", cache_answer(plain, type));
   // Asking the cache directly shows that the plain name's write stored nothing, since its own read
   // does not report a miss.
-  cache->read_cache(plain->get_name_id(), type, &hit);
-  EXPECT_FALSE(hit);
+  auto stored = [&](const VYR_INSTANCE_NAME* name) {
+    return flag_answer([&](bool* hit) { cache->read_cache(name->get_name_id(), type, hit); });
+  };
+  EXPECT_NE("hit", stored(plain));
   // A macrofunction instance reads and writes; erasing clears every name's entries.
   m_norm->write_cache(type, nullptr);
   m_ap->write_cache(type, nullptr);
-  hit = false;
   // The stored value is null, so the returned pointer alone cannot tell a hit from a miss; callers
   // need the flag.
-  EXPECT_EQ(nullptr, m_norm->read_cache(type, &hit));
-  EXPECT_TRUE(hit);
+  EXPECT_EQ("hit", cache_answer(m_norm, type));
+  // The direct question does find an entry that was written; without this, its answer for the plain
+  // name would prove nothing.
+  EXPECT_EQ("hit", stored(m_norm));
+  EXPECT_NE("hit", stored(plain));
   // The answer is true even though nothing is erased, so it does not tell whether entries were
   // cleared.
   EXPECT_TRUE(plain->erase_cache(type, nullptr));
-  hit = false;
-  m_ap->read_cache(type, &hit);
-  EXPECT_TRUE(hit) << "a plain name's erase keeps the cache";
+  for (VYR_INSTANCE_NAME* name : {m_norm, m_ap})
+    EXPECT_EQ("hit", cache_answer(name, type)) << "a plain name's erase keeps the cache";
   // The erase goes through m_norm, yet the entry of m_ap is gone as well.
   EXPECT_TRUE(m_norm->erase_cache(type, nullptr));
-  hit = true;
-  m_ap->read_cache(type, &hit);
-  EXPECT_FALSE(hit);
+  EXPECT_NE("hit", cache_answer(m_norm, type));
+  EXPECT_EQ("miss", cache_answer(m_ap, type));
   // The action point always reads and writes; its erase clears only for a macrofunction.
   m_ap->get_schema()->clear_flag(VYR_INSTANCE_SCHEMA::MACROFUNCTION_TYPE);
   m_ap->write_cache(type, nullptr);
   EXPECT_TRUE(m_ap->erase_cache(type, nullptr));
-  hit = false;
   // The erase just before also answered true, but the entry is still found.
-  EXPECT_EQ(nullptr, m_ap->read_cache(type, &hit));
-  EXPECT_TRUE(hit);
+  EXPECT_EQ("hit", cache_answer(m_ap, type));
   VYR_OPTION_LIST none;
   // Point-to-point results have their own write and read calls, and an empty list also counts as a
   // stored result.
   m_ap->write_pt_to_pt_cache(type, &none);
-  hit = false;
-  m_ap->read_pt_to_pt_cache(type, &hit);
-  EXPECT_TRUE(hit);
-  // Members keep the option target's behaviour.
-  hit = true;
-  EXPECT_EQ(nullptr, m_member->read_cache(type, &hit));
+  EXPECT_EQ("hit", flag_answer([&](bool* hit) { m_ap->read_pt_to_pt_cache(type, hit); }));
+  // Members keep the option target's behaviour: even after a write there is nothing to find.
+  m_member->write_cache(type, nullptr);
   // A member reports a miss by setting the flag to false, whereas the plain normal name left it
   // untouched.
-  EXPECT_FALSE(hit);
+  EXPECT_EQ("miss", cache_answer(m_member, type));
   m_service->disable_asgn_cache();
-  hit = true;
   // With the cache disabled even the action point misses, and the flag is set to false instead of
   // being left stale.
-  EXPECT_EQ(nullptr, m_ap->read_cache(type, &hit));
-  EXPECT_FALSE(hit);
+  EXPECT_EQ("miss", cache_answer(m_ap, type));
 }
 
 TEST_F(NAME_KINDS, AGroupWithoutParentIsDeletedWithoutLookingUpIdZero) {
